The wide-dataset benchmark only times picking the first variable when the grid is not yet up: every iteration goes back to the Datasets node first. Once a dataset's grid is shown, users mostly step from one variable to the next or jump far down the list, and we have no figure for how long the window freezes then. Please measure both kinds of move on datasets of 100,000 and 1,000,000 variables, with the mean time per move, the slowest single move and the usual open, expand and memory counters. The existing benchmarks should keep their names, counters and timed work.

The loop of BM_ReaderShowsWideDataset pauses the timer, selects the Datasets node, handles events, resumes the timer and then selects the first variable. Each timed selection therefore starts from a page that is not the variable's grid. That is right for its question, which is how long the grid of a very wide dataset takes to appear.

It leaves out what happens afterwards. A user who has picked one variable goes on to others of the same dataset, with the grid already filled. The window keeps the ID of the dataset shown in the data grid, and the data page keeps the selected column, so such a move probably takes a cheaper path than the first selection. If that path refilled or refitted a million columns, the present figures would not tell us.

One could try to get this from the existing benchmark by raising its iteration count, which is 1. That does not help, because the pause section returns to the Datasets node before every timed selection, and the target is always the same first variable. More iterations would only repeat the first showing. Removing the pause section would change what the published targets of 1 s and 5 s refer to.

So I want a separate benchmark, BM_ReaderMovesThroughVariables. It makes the first selection and paints the window before timing starts, and then times only the moves. Each timed move does what the existing timed part does: set the current item, process the events and render the form into a pixmap. The two results are then comparable, because both end with a painted window.

There are two kinds of move worth telling apart. The next variable in the list is what the arrow key does, and its column is probably close to the visible part of the grid. A variable half the list away forces both the tree and the grid to travel far. I make this a second argument, far, with the values 0 and 1, so that each case gets its own result line instead of being blended into one mean.

The far step needs some care. With a step of exactly half the list, the benchmark would alternate between two variables, and from the second move on it would revisit one that was already selected. The statistics cache of the open study may make a repeated selection cheaper, so the figure could look better than what a user gets. I use half the count plus one instead, which moves on by two variables every second step.

With 1,000,000 variables and far 1, the step is 500,001. Starting at child position 0, the moves go to positions 500,001, 2, 500,003 and 4, which in list order are the variables V500002, V3, V500004 and V5. With a plain half step they would go to 500,000, 0, 500,000 and 0. With far 0 the step is 1, and 20 moves visit positions 1 to 20. Under the present loop, any number of iterations selects position 0 every time.

The position wraps with a modulo over the child count. That count cannot be zero, because the benchmark is skipped when the first variable's node is missing, and the first variable is a child of the same node. Twenty moves from the start of lists this long never repeat a variable in either mode. I take the starting position from indexOfChild instead of assuming it is 0, so the code does not depend on the node being the first child.

The mean alone hides a single long freeze. The file's header already treats the time as the span during which the window goes without repainting, so the worst move matters as much as the average. I time each move with steady_clock as well and report the largest as slowest_ms. The two extra clock reads per move cost next to nothing beside selecting an item and rendering a window.

Both wide benchmarks need the same preparation: resize and show the form, open the study, find the three nodes, expand the list and process events. Copying that would leave two versions to keep in step. I turn the existing preparation into OpenWideStudy, which fills a small TWideTree with the nodes and returns false after SkipWithError. The callers simply return in that case, as the present code does, so the skip messages stay the same.

Each benchmark still writes its own study file and builds its own form before calling the helper. That keeps the present order, with the file written first and the window built after it. It also keeps the helper to one task, which is bringing an existing window to the point where the user would pick a variable. The elapsed-seconds expression, which would now be needed a third time, becomes SecondsSince; open_s and expand_s are computed from the same two clock readings as before.

For memory I follow the present pattern: reset the peak, read VmRSS, run the loop, then set both counters. The difference is where the reset happens. In the new benchmark it comes after the grid has been filled and painted, so peak_rss_growth_MB shows what the moves themselves need and not what the grid needs. The header comment has to say this, since it defines the starting point of that counter for each benchmark.

I set no target for the new times. The existing targets are for showing the grid the first time, and I have no measured basis for a number here. The header describes what is timed, and a target can follow once there are results on the usual machine.

There is no unit test to write for this, but a run should confirm a few points. The new benchmark should give four result lines, for two sizes and two kinds of move, each with slowest_ms no smaller than its mean, apart from rounding. BM_ReaderShowsWideDataset should still appear under the same name with open_s, expand_s and both memory counters. It also remains to be checked that the variable nodes stand in the tree in dataset order, because far 0 is only the arrow-key case if they do.

@@ -14,10 +14,18 @@
 // open_s is the time the study took to open, its tree of every variable
 // included, and expand_s the time the tree took to show the list of variables.
 //
+// BM_ReaderMovesThroughVariables: selecting another variable while the grid of
+// the same wide dataset is already shown, until the window has been painted
+// again: the next one in the list (far 0), as with the arrow key, or one about
+// half the list away (far 1). Each move goes to a variable not selected before.
+// The time is the mean of the moves and the counter slowest_ms the longest of
+// them; open_s and expand_s are as above.
+//
 // Counters: peak_rss_MB is the peak resident size of the whole program (Qt
 // included); peak_rss_growth_MB how far it rose above the size before the
-// first open (BM_ReaderOpensLargeStudy) or before the first selection
-// (BM_ReaderShowsWideDataset).
+// first open (BM_ReaderOpensLargeStudy), before the first selection
+// (BM_ReaderShowsWideDataset) or, with the grid already filled, before the
+// first move (BM_ReaderMovesThroughVariables).
 
 #include "ProcStatus.h"
 #include "foundation/Process.h"
@@ -35,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +82,10 @@
     char* MArgv[2] = {MName, nullptr};
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReaderOpensLargeStudy(benchmark::State& state) {
     TReaderBench& bench = TReaderBench::Get();
     const std::string file = bench.Study("large.Dravono");
@@ -107,43 +120,60 @@
     return item;
 }
 
-void BM_ReaderShowsWideDataset(benchmark::State& state) {
-    TReaderBench& bench = TReaderBench::Get();
-    const std::string file = bench.Study("wide.Dravono");
-    StudyWriter::Write(StudyWriter::LargeStudy(3, static_cast<std::uint32_t>(state.range(0))), file);
-
-    Reader::TMainForm form;
+// The nodes of a wide dataset that the benchmarks select.
+struct TWideTree {
+    QTreeWidgetItem* Datasets = nullptr;
+    QTreeWidgetItem* Variables = nullptr;
+    QTreeWidgetItem* First = nullptr;
+};
+
+// Opens the study in the window and shows its list of variables, timed as
+// open_s and expand_s. False, with the benchmark skipped, when that fails.
+bool OpenWideStudy(benchmark::State& state, Reader::TMainForm& form, const std::string& file, TWideTree& tree) {
     form.resize(1000, 700);
     form.show();
     const auto start = std::chrono::steady_clock::now();
     if (!form.OpenStudy(FileUtils::TFileName(file))) {
         state.SkipWithError("the study did not open");
-        return;
-    }
-    state.counters["open_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;
+    }
+    state.counters["open_s"] = SecondsSince(start);
     QTreeWidgetItem* datasets = Find(*form.StudyView, {"Datasets"});
     QTreeWidgetItem* variables = Find(*form.StudyView, {"Datasets", "", "Variables"});
     QTreeWidgetItem* first = Find(*form.StudyView, {"Datasets", "", "Variables", "V1 - "});
     if (!datasets || !variables || !first) {
         state.SkipWithError("no variable node");
-        return;
+        return false;
     }
     // As the user opens the list of variables before picking one.
     const auto expanding = std::chrono::steady_clock::now();
     form.StudyView->expandItem(variables);
     form.StudyView->scrollToItem(first);
     QApplication::processEvents();
-    state.counters["expand_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - expanding).count();
+    state.counters["expand_s"] = SecondsSince(expanding);
+    tree = {datasets, variables, first};
+    return true;
+}
+
+void BM_ReaderShowsWideDataset(benchmark::State& state) {
+    TReaderBench& bench = TReaderBench::Get();
+    const std::string file = bench.Study("wide.Dravono");
+    StudyWriter::Write(StudyWriter::LargeStudy(3, static_cast<std::uint32_t>(state.range(0))), file);
+
+    Reader::TMainForm form;
+    TWideTree tree;
+    if (!OpenWideStudy(state, form, file, tree))
+        return;
     QPixmap screen(form.size());
     QApplication::processEvents();
     ResetPeakResident();
     long before = StatusKB("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
-        form.StudyView->setCurrentItem(datasets);
+        form.StudyView->setCurrentItem(tree.Datasets);
         QApplication::processEvents();
         state.ResumeTiming();
-        form.StudyView->setCurrentItem(first);
+        form.StudyView->setCurrentItem(tree.First);
         QApplication::processEvents();
         form.render(&screen);
     }
@@ -159,4 +189,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ReaderMovesThroughVariables(benchmark::State& state) {
+    TReaderBench& bench = TReaderBench::Get();
+    const std::string file = bench.Study("wide.Dravono");
+    StudyWriter::Write(StudyWriter::LargeStudy(3, static_cast<std::uint32_t>(state.range(0))), file);
+
+    Reader::TMainForm form;
+    TWideTree tree;
+    if (!OpenWideStudy(state, form, file, tree))
+        return;
+    // The grid is filled untimed: BM_ReaderShowsWideDataset times that.
+    QPixmap screen(form.size());
+    form.StudyView->setCurrentItem(tree.First);
+    QApplication::processEvents();
+    form.render(&screen);
+
+    const int count = tree.Variables->childCount();
+    // One more than half the list, so that the moves do not alternate between two variables.
+    const int step = state.range(1) != 0 ? count / 2 + 1 : 1;
+    int position = tree.Variables->indexOfChild(tree.First);
+    double slowest = 0.0;
+    ResetPeakResident();
+    long before = StatusKB("VmRSS");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        position = (position + step) % count;
+        form.StudyView->setCurrentItem(tree.Variables->child(position));
+        QApplication::processEvents();
+        form.render(&screen);
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(StatusKB("VmHWM")) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(StatusKB("VmHWM") - before) / 1024.0;
+    form.close();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReaderMovesThroughVariables)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"variables", "far"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
